The soak tests that judge made-up host programs always run a single host, so they can't show whether a complaint names the right one when several run side by side. Please cover two hosts at once: one where just the second host's heap grows, and one where just the second fails. A long soak is little help if it blames the wrong program.

`judge()` passes a fixed `"--lanes", "1"` to `soak`, so any test that goes through it gets one host program. The failure text carries a host's number and seed, as in `host program 1 (seed 1) can't be started`, but with one lane both are always 1. A judge that printed a constant 1, or that mixed up the samples of two hosts, would still satisfy such a check. What is needed is a run in which two hosts behave differently.

The smallest way there is to let `judge` take the number of lanes, with `"1"` as its default. Existing calls without an argument then still send `--seconds 1 --lanes 1`. I could call `soak` directly in the new tests and spell out all the options, but that would repeat what `judge` is for. The parameter is a `const char*` because it goes straight into the list of argument strings.

Both hosts run the same `soak_host` script, so the script itself has to tell them apart. I rely on the seed being the host's second argument, and on the seeds counting up from 1 with the lanes. Both are probably so, given how the real host is started, but they are worth confirming when the tests run. In the growth test the heap column is `3000000+($2-1)*i*10000`. With seed 1 the factor is 0, so the heap is 3000000 in every sample. With seed 2 it is 3010000 at `i` = 1 and 3400000 at `i` = 40. Under the present `judge()` only the first of these hosts would run, its heap would be flat, and the growing one would never exist. With `judge("2")` both run, and the expected error is exactly `FAILED: host program 2: host heap grows`. I compare the whole error text instead of searching for a part of it, because a complaint about host program 1 must fail the test too. The same test checks that each host has its own CSV file with the proper header, and that the picture has a heap curve for each.

The failure test uses ten flat samples, so growth plays no part in it. After the samples, the script tests whether `$2` is 1. For seed 1 that test succeeds and is the last command, so the host exits with 0. For seed 2 it writes `it is broken` to standard error and exits with 3. The whole error text must then name host program 2, seed 2 and status 3, followed by those words. The first host's CSV file must still be there, since its neighbour's failure is no reason to lose its samples.

Neither test depends on which host finishes first, because only one of the two has anything to complain about. I leave out a case in which both hosts complain, since its exact text would also fix an order of the messages, and that is a separate question from naming the right host.

@@ -86,7 +86,10 @@
         play("soak_host", "cat <<END\n" + std::string(kColumns) + "END\nfor i in $(seq " +
                               std::to_string(count) + "); do echo \"" + row + "\"; done");
     }
-    ProcessResult judge() const { return soak(folder_.path(), {"--seconds", "1", "--lanes", "1"}); }
+    // As many host programs run side by side as there are lanes.
+    ProcessResult judge(const char* lanes = "1") const {
+        return soak(folder_.path(), {"--seconds", "1", "--lanes", lanes});
+    }
 
     zqm::support::TemporaryFolder folder_;
 };
@@ -330,6 +333,32 @@
         ContainsRegex("^FAILED: host program 1 \\(seed 1\\) can't be started: .*/soak_host: No such"));
 }
 
+// Of two hosts just the second grows: it must be named, and the flat one beside it must not.
+TEST_F(Soak, TellsWhichOfTwoHostsGrows) {
+    // A host's second argument is its seed, and seeds count up from 1 with the lanes, so $2-1 is 0
+    // for the first host and 1 for the second.
+    playSamples(40, "$i,$i,$((3000000+($2-1)*i*10000)),20000000,15000000,29000000,16,18,2,2,2");
+    const ProcessResult result = judge("2");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errors, "FAILED: host program 2: host heap grows\n");
+    const std::string svg = contentOf(output() / "soak.svg");
+    for (const char* const host : {"host program 1", "host program 2"}) {
+        EXPECT_THAT(contentOf(output() / (std::string(host) + ".csv")), StartsWith(kColumns)) << host;
+        EXPECT_THAT(svg, HasSubstr(std::string("host heap, ") + host));
+    }
+}
+
+// Of two hosts just the second fails: the first is not blamed, and its samples are kept.
+TEST_F(Soak, TellsWhichOfTwoHostsFails) {
+    playSamples(10, kFlat);
+    std::ofstream(folder_ / "soak_host", std::ios::app)
+        << "test \"$2\" = 1 || { echo 'it is broken' >&2; exit 3; }\n";
+    const ProcessResult result = judge("2");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errors, "FAILED: host program 2 (seed 2) failed (3):\nit is broken\n");
+    EXPECT_THAT(contentOf(output() / "host program 1.csv"), StartsWith(kColumns));
+}
+
 // Each part fails in its own way, yet every part is still run and told, and no Python traceback
 // escapes; the calls part still reports its 5 calls.
 TEST_F(Soak, GoesOnWithTheOtherPartsWhenOneFails) {
